The preview cache tests leave several documented rules unchecked at the values where they would break. Nothing here asks which files count as usable previews, the kept file in the pruning test is also the newest one, and window numbers are tried only far outside the 64-bit range. Please add cases that pin the usable size limit (links and folders included), pruning with an older kept file, the folder byte count, window rounding and range ends, millisecond truncation, near-miss schema markers and odd file names. The existing checks must stay, and the program must not change.

The header of the preview cache states its rules quite exactly: a usable preview is larger than 1,024 bytes, a window number beyond the 64-bit range gives the nearest end, and the kept file counts toward the total but is never deleted. The tests exercise the cache broadly, but several of their inputs sit far from the point where a rule changes its answer. A mistake of one byte or one comparison operator could pass. I want cases at those points, and all of them belong in this test file.

The clearest gap is `is_usable_preview`. It takes a path and answers whether the file is a regular one, with links followed, and larger than `kUsablePreviewMinBytes`. No case here calls it. The likely slip is `>=` in place of `>`, so the sizes that matter are 1,024, which must answer false, and 1,025, which must answer true. I also include an empty file, because a preview that was created but not written is probably the most common unusable one.

Since links are followed, each of the three files also gets a symbolic link, and the link must answer as its target does. A check that used the link's own status would see a tiny size and reject the 1,025-byte file through its link. I give the link a bare file name as its target, which resolves inside the same folder whether or not the scratch path is absolute. A dangling link and a missing path must both be false, and so must a folder named like a preview, whose own size can exceed 1,024 bytes on common file systems.

The second gap is the `keep` argument of `prune_preview_cache`. The present case keeps `huge.mp4`, which has an age of 0 seconds, beside `old.mp4`, which is 500 seconds old. The kept file is therefore the newest one, and the expected result is that `huge.mp4` alone remains. An implementation that ignored `keep` and always spared the newest file would give the same answer. To separate the two, the kept file has to be the oldest.

The new pruning table uses three files, `a.mp4`, `b.mp4` and `c.mp4`, with ages of 300, 200 and 100 seconds. With sizes of half the limit, half the limit and 1 byte, the total is one byte over the limit. With nothing kept, `a.mp4` goes and the other two stay. With `a.mp4` kept, the pass must skip it and delete `b.mp4`, which leaves `a.mp4` and `c.mp4`. Keeping `c.mp4` changes nothing compared with keeping no file, because the walk stops before it reaches that one.

Two more rows check that the kept file counts toward the total. When `a.mp4` holds the whole limit, `b.mp4` 1 byte and `c.mp4` none, deleting `b.mp4` brings the total to exactly the limit, so `c.mp4` must survive. When `a.mp4` is one byte larger than the limit, the total stays too large however much else goes, and only `a.mp4` remains. If the kept file were left out of the sum, both rows would fail, since nothing would be deleted at all.

For the optional argument I hold `keep` as a `std::optional<std::string>` and call the one-argument form when it has no value. That way the table also covers the default argument, and I need no sentinel string to mean that nothing is kept. One table is better than a separate test per file here, because the only differences are the sizes, the kept name and the names that are left.

`proxies_folder_bytes` gets a small test of its own. An empty folder must answer 0. With a 100-byte `a.mp4` and a 20-byte `b.partial.mp4` the answer must be 120, even when entries such as `.mp4`, `c.MP4` and `e.mp4.txt` lie beside them with 1,000 bytes each. These small and distinct sizes make a wrong sum easy to trace: a result of 100 means that the partial file was missed, and a result of 1,120 means that one foreign name was counted.

Window numbers are now checked through the key text, where the row beyond the range uses 1e300 and its negative. That is far past the end. The delicate value is 2 to the power of 63, the first double above the largest `int64_t`. The largest `int64_t` itself rounds up to that same double on conversion, so a guard written with `>` would let the value through to an undefined cast, while 1e300 would still be caught. I build it with `std::ldexp(1.0, 63)`, which is exact, and expect the maximum. Its negative is exactly the minimum, and the infinities must give the two ends as well.

The same table calls `window_key_number` directly, so a failure points at the number and not at a whole key. It includes 0.25 and -0.25, which give 0, 0.5 and -0.5, which give 1 and -1, and 12.5, which gives 13. Two rows also join the key text table. A window of 0.25 and -0.25 must read `:w0:0`, without a minus sign on the zero, and a reversed window of 0.5 and -0.5 must read `:w1:-1:rev2`, which shows that rounding also holds when the reversed suffix is present.

The modification time case uses 123999999 nanoseconds and expects 123 milliseconds, so truncation is already shown once. I add the edges around it: 0 and 999999 nanoseconds both belong to millisecond 0, 1000000 begins millisecond 1, and 999999999 must give 999 and not carry into the next second. These go after the check for a negative time, with the seconds set back to 1700000000, so the existing error check keeps its exact input.

The schema table has an older marker, a marker with a trailing line end and no marker. Two near misses are absent. A marker cut short to `v5-display-oriented` would slip past a prefix comparison that went the wrong way round, and the tag in capitals would slip past a comparison that ignored case. The header says that the marker must hold the tag exactly, so both have to sweep. They reuse the loop's present expectations and need nothing more than their rows.

The extension table gets four names. `a.mp4.` ends in a dot, so the text after the last dot is not `mp4`. `a.b.mp4` has two dots and must still be true, `a.mp4v` only begins with the right extension, and `a mp4` has no dot at all. The present names `a.mp4.bak` and `mp4` are close to some of these, but they do not catch a check that looks for `mp4` at the start of the extension, or one that drops trailing dots.

All expectations come from the rules in the header, together with results that the present rows already show, such as the `:rev2` suffix. The large files are made with `sparse`, which sets a length with `ftruncate`, so a file of 10 GiB should take almost no space where the file system supports holes. `fresh_dir` gives a new folder on each call, so the rows of the pruning table cannot disturb each other. I keep the present checks as they are, because each of them still covers something that the new rows do not repeat.

@@ -50,6 +50,8 @@
       {"not a number is 0", vl::PreviewWindow{nan, 1}, false, ":w0:1"},
       {"beyond the range", vl::PreviewWindow{big, -big}, false, ":w9223372036854775807:-9223372036854775808"},
       {"reversed only", vl::PreviewWindow{3.25, 2}, true, ":w3:2:rev2"},
+      {"a negative zero has no sign", vl::PreviewWindow{0.25, -0.25}, false, ":w0:0"},
+      {"reversed halves", vl::PreviewWindow{0.5, -0.5}, true, ":w1:-1:rev2"},
   };
   for (const auto& c : cases) {
     std::string text = vl::preview_key_text_windowed("/m/a.mov", 1700000000123, "source", "proxy", c.window, c.reversed);
@@ -63,6 +65,30 @@
   // A path that is not UTF-8 is keyed with U+FFFD in place of the bad byte.
   EXPECT_EQ(vl::preview_key_text("/m/\xff.mov", 5, "thumb", "8"), "v5-display-oriented-gop6:/m/\xEF\xBF\xBD.mov:5:thumb:8");
   EXPECT_EQ(vl::preview_cache_key("/m/a.mov", 1700000000123, "source", "proxy").size(), 40u);
+}
+
+TEST(PreviewCache, WindowNumbers) {
+  using Whole = std::numeric_limits<int64_t>;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double edge = std::ldexp(1.0, 63);  // one more than the largest 64-bit number
+  struct Case {
+    std::string name;
+    double seconds;
+    int64_t number;
+  };
+  const std::vector<Case> cases = {
+      {"below a half", 0.25, 0},
+      {"below a half, negative", -0.25, 0},
+      {"a half", 0.5, 1},
+      {"a half, negative", -0.5, -1},
+      {"a half above an even number", 12.5, 13},
+      {"not a number", std::nan(""), 0},
+      {"just beyond the range", edge, Whole::max()},
+      {"the lowest number", -edge, Whole::min()},
+      {"infinity", inf, Whole::max()},
+      {"negative infinity", -inf, Whole::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vl::window_key_number(c.seconds), c.number) << c.name;
 }
 
 TEST(PreviewCache, ModificationTimeInMilliseconds) {
@@ -74,6 +100,19 @@
   EXPECT_EQ(*ms, 1700000000123u);
   st.st_mtim.tv_sec = -1;
   EXPECT_EQ(vl::preview_source_mtime_ms(st).error(), "Preview source has an invalid modification time.");
+  // Part of a millisecond is cut off, up to the last nanosecond of the second.
+  struct Case {
+    long nsec;
+    uint64_t ms;
+  };
+  st.st_mtim.tv_sec = 1700000000;
+  for (const Case& c : {Case{0, 1700000000000}, Case{999999, 1700000000000}, Case{1000000, 1700000000001},
+                        Case{999999999, 1700000000999}}) {
+    st.st_mtim.tv_nsec = c.nsec;
+    auto cut = vl::preview_source_mtime_ms(st);
+    ASSERT_TRUE(cut.ok()) << c.nsec;
+    EXPECT_EQ(*cut, c.ms) << c.nsec;
+  }
 }
 
 TEST(PreviewCache, SchemaSweep) {
@@ -86,6 +125,8 @@
       {"current marker", "v5-display-oriented-gop6", false},
       {"marker with a line end", "v5-display-oriented-gop6\n", true},
       {"older marker", "v4-display-oriented", true},
+      {"marker cut short", "v5-display-oriented", true},
+      {"marker in capitals", "V5-DISPLAY-ORIENTED-GOP6", true},
       {"no marker", std::nullopt, true},
   };
   for (const auto& c : cases) {
@@ -119,6 +160,33 @@
             "Cannot inspect preview cache: No such file or directory");
 }
 
+TEST(PreviewCache, UsablePreviews) {
+  struct Case {
+    std::string name;
+    uint64_t size;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"empty.mp4", 0, false},
+      {"at-the-limit.mp4", 1024, false},
+      {"one-byte-more.mp4", 1025, true},
+  };
+  std::string dir = vltest::fresh_dir("pv-usable");
+  for (const auto& c : cases) {
+    sparse(dir + "/" + c.name, c.size, 0);
+    EXPECT_EQ(vl::is_usable_preview(dir + "/" + c.name), c.usable) << c.name;
+    // A link answers as the file it names (the target is relative to the link's folder).
+    fs::create_symlink(c.name, dir + "/link-" + c.name);
+    EXPECT_EQ(vl::is_usable_preview(dir + "/link-" + c.name), c.usable) << "link to " << c.name;
+  }
+  // No regular file: a folder (whatever its size), a missing path, a link to nothing.
+  fs::create_directories(dir + "/folder.mp4");
+  EXPECT_FALSE(vl::is_usable_preview(dir + "/folder.mp4"));
+  EXPECT_FALSE(vl::is_usable_preview(dir + "/missing.mp4"));
+  fs::create_symlink("missing.mp4", dir + "/dangling.mp4");
+  EXPECT_FALSE(vl::is_usable_preview(dir + "/dangling.mp4"));
+}
+
 TEST(PreviewCache, TouchChangesOnlyTheModificationTime) {
   std::string dir = vltest::fresh_dir("pv-touch");
   sparse(dir + "/a.mp4", 2000, 3600);
@@ -172,13 +240,53 @@
   EXPECT_EQ(vltest::list_dir(alone), (std::vector<std::string>{"huge.mp4"}));
 }
 
+TEST(PreviewCache, PruningSparesAnOlderKeptFile) {
+  const uint64_t limit = vl::kPreviewCacheLimitBytes;
+  struct Case {
+    std::string name;
+    std::vector<uint64_t> sizes;  // of a.mp4, b.mp4 and c.mp4, oldest first
+    std::optional<std::string> keep;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"nothing kept", {limit / 2, limit / 2, 1}, std::nullopt, {"b.mp4", "c.mp4"}},
+      {"the oldest kept", {limit / 2, limit / 2, 1}, "a.mp4", {"a.mp4", "c.mp4"}},
+      {"the newest kept", {limit / 2, limit / 2, 1}, "c.mp4", {"b.mp4", "c.mp4"}},
+      {"the kept file fills the cache", {limit, 1, 0}, "a.mp4", {"a.mp4", "c.mp4"}},
+      {"the kept file is too large", {limit + 1, 1, 1}, "a.mp4", {"a.mp4"}},
+  };
+  const std::vector<std::string> names = {"a.mp4", "b.mp4", "c.mp4"};
+  for (const auto& c : cases) {
+    std::string dir = vltest::fresh_dir("pv-prune-older");
+    for (size_t i = 0; i < names.size(); ++i) {
+      sparse(dir + "/" + names[i], c.sizes[i], 300 - static_cast<int>(i) * 100);
+    }
+    if (c.keep) {
+      vl::prune_preview_cache(dir, dir + "/" + *c.keep);
+    } else {
+      vl::prune_preview_cache(dir);
+    }
+    EXPECT_EQ(vltest::list_dir(dir), c.left) << c.name;
+  }
+}
+
+TEST(PreviewCache, FolderBytesCountOnlyTheMp4Extension) {
+  std::string dir = vltest::fresh_dir("pv-bytes");
+  EXPECT_EQ(vl::proxies_folder_bytes(dir), 0u);
+  sparse(dir + "/a.mp4", 100, 0);
+  sparse(dir + "/b.partial.mp4", 20, 0);
+  for (const char* name : {".mp4", ".schema", "c.MP4", "d.jpg", "e.mp4.txt"}) sparse(dir + "/" + name, 1000, 0);
+  EXPECT_EQ(vl::proxies_folder_bytes(dir), 120u);
+}
+
 TEST(PreviewCache, Mp4Extension) {
   struct Case {
     const char* name;
     bool mp4;
   };
   for (const Case& c : {Case{"a.mp4", true}, Case{"a.partial.mp4", true}, Case{".mp4", false}, Case{"a.MP4", false},
-                        Case{"mp4", false}, Case{"a.mp4.bak", false}, Case{"..mp4", true}}) {
+                        Case{"mp4", false}, Case{"a.mp4.bak", false}, Case{"..mp4", true}, Case{"a.mp4.", false},
+                        Case{"a.b.mp4", true}, Case{"a.mp4v", false}, Case{"a mp4", false}}) {
     EXPECT_EQ(vl::has_mp4_extension(c.name), c.mp4) << c.name;
   }
 }
